SuspersionShowButton inherits content, image and title edge insets from the base button, but setting them does nothing to where its image and title go: both are always placed against the full bounds. A panel therefore cannot nudge an icon or keep a title off the border. Make the button's layout respect all three kinds of insets. The image keeps its 40 or 50 point size and only moves, and a title's frame shrinks, down to zero at most. The public rect calculations should also respect the origin of the content rectangle they receive. Buttons without insets must look exactly as they do today, and titled buttons stay 60 wide.

The base button has `contentEdgeInsets`, `titleEdgeInsets` and `imageEdgeInsets`, together with setters for them, and its own layout honours them. Here `layoutSubviews` calls the base layout first and then replaces the frames of the image view and the title label. The replacement starts from `bounds()` and reads none of the three insets, so whatever the base layout did with them is overwritten at once. A caller can set an inset, read it back and see no effect on the image or the title.

There is a second cause in the static helpers. `imageRectForContentRect` uses only the width and height of the content rectangle, and the branch of `titleRectForContentRect` for a button with an image returns a literal x of 0. Passing a smaller rectangle with a non-zero origin would therefore centre the image as if the content started in the corner. The title-only branch already returns the content unchanged, origin included, so the helpers also disagree with each other. Both need the origin before content insets can work.

I considered dropping the custom frames and letting the base layout handle the insets. That does not work, because the base puts the image and the title side by side by default, while this button stacks them. I also considered adding inset parameters to the static helpers, but their signatures are public and should stay as they are. So the helpers keep answering where a part goes inside a content rectangle, and `layoutSubviews` applies the insets around them: content insets before the call, and image or title insets on the result.

The two parts need different treatment. The image has a fixed side, 40 with a title and 50 without, and changing it would blur the distinction the class makes. Centring a fixed square in an inset area is the same as moving it by half the difference of the opposite insets, so a small function that shifts the rectangle is enough. The title has no fixed size, so its insets simply shrink its frame, and the content insets shrink the content rectangle in the same way.

Take a 60 x 53 button with an image and a title, and content insets of 4 at the top and 6 on the left. Today the image frame is (10, 1.2, 40, 40) and the title frame is (0, 43.4, 60, 10.6), exactly as without insets. With the new layout the content is (6, 4, 54, 49) and its top 80 % is 39.2 high. The image then goes to x = 13, y = 3.6, still 40 x 40, and the title to (6, 44.2, 54, 9.8).

The part insets can be checked on the same button without content insets. Image insets of 3 at the top and -3 at the bottom give a shift of 3 points, so the image moves from y = 1.2 to y = 4.2 and keeps its x. Title insets of 4 on the left and 4 on the right turn the title frame into (4, 43.4, 52, 10.6). Today neither setting changes anything. Negative insets are a normal way to move a part without resizing it, so they must keep working and I do not reject them.

Insets larger than the room need a decision. Title insets of 40 on both sides of a 60 point wide frame would leave a width of -20, and `Rect` treats a negative size as counting from the far edge, which would put the label somewhere surprising. I clamp the width and the height at 0, so such a title collapses instead. The image is not clamped, because its size does not depend on the insets. With large content insets it can reach beyond the content, and giving the button enough height remains the caller's choice.

With all insets at zero and bounds starting at the origin, the results must be identical, not merely close. The new expressions keep the same arithmetic: 0.8 times the height, the same subtraction and halving, the 1 point gap above the title, and an origin of 0 added. The title's height stays the content height less its top 80 %. I give the repeated 0.8, the two image sides and the gap names, since the fraction is now needed in both helpers and must not drift between them.

`setTitle` still ends with `setWidth(kTitledWidth)`, and the panel's row arithmetic relies on that width. Content insets must therefore come out of the 60 points and not widen the button: 5 points on each side leave 50 for the content. That behaviour needs no new code, but it is worth stating in the comment there, because a plain button grows with its content insets in most toolkits. The inset setters of the base class probably mark the view for layout, which still has to be checked. If they do, a change takes effect at the next layout pass.

Tests should pin the zero-inset frames for the image with a title, the image alone and the title alone, so the existing look is guarded. They should then cover the content-inset example above, one shifted image, one narrowed title and one title whose insets exceed its width. A direct call of each static helper with a content rectangle away from the origin completes the set. For a title without an image in a 60 x 53 button, content insets of 8 on every side should give (8, 8, 44, 37), where today the label covers the full bounds.

@@ -3,6 +3,10 @@
  * stored default background is the state the methods share: setHighlighted derives the pressed
  * shade from it and returns to it on release. parseConfig goes through the same setter, so a
  * format applied later changes the pressed shade too.
+ *
+ * The frames follow the insets of the base button: the content insets narrow the room for both
+ * parts, the image insets move the image, which keeps its size, and the title insets shrink the
+ * title's frame.
  */
 #include "shell/SuspersionShowButton.h"
 
@@ -14,6 +18,27 @@
 namespace {
 constexpr double kTitledWidth = 60;
 constexpr double kColorStep = 0.2;
+// The part of the content height above the title, and the gap between that part and the title.
+constexpr double kImagePart = 0.8;
+constexpr double kTitleGap = 1;
+// The side of the square image with a title below it, and without one.
+constexpr double kImageSide = 40;
+constexpr double kLoneImageSide = 50;
+
+// The rectangle less the insets. Insets larger than the room leave a size of 0, because a negative
+// size would count from the far edge.
+ui::Rect rectLessInsets(const ui::Rect& rect, const ui::EdgeInsets& insets) {
+    return {rect.x() + insets.left, rect.y() + insets.top,
+            std::max(rect.width() - insets.left - insets.right, 0.0),
+            std::max(rect.height() - insets.top - insets.bottom, 0.0)};
+}
+
+// Where a centred rectangle of fixed size goes when the area around it is inset: its centre moves
+// by half the difference of the opposite insets. So 3 at the top and -3 at the bottom move it down
+// by 3.
+ui::Rect rectShiftedByInsets(const ui::Rect& rect, const ui::EdgeInsets& insets) {
+    return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
 } // namespace
 
 void SuspersionShowButton::setDefaultBackgroundColor(const ui::Color& color) {
@@ -28,7 +53,8 @@
     setNeedsLayout();
     layoutIfNeeded();
     // Set last, so the button ends at this width whatever the length of the title; the panel's row
-    // arithmetic reads it from the frame.
+    // arithmetic reads it from the frame. Content insets come out of this width: 5 on each side
+    // leave 50 for the image and the title.
     setWidth(kTitledWidth);
 }
 
@@ -50,26 +76,36 @@
 }
 
 ui::Rect SuspersionShowButton::imageRectForContentRect(const ui::Rect& content, bool hasTitle) {
-    const double w = content.width(), h = content.height();
-    // In a 60 x 53 button the top 80 % is 42.4 high, so the image sits at x = 10, y = 1.2.
-    if (hasTitle) return {(w - 40) / 2, (0.8 * h - 40) / 2, 40, 40};
-    return {(w - 50) / 2, (h - 50) / 2, 50, 50};
+    // In a 60 x 53 button without insets the top 80 % is 42.4 high, so the image above a title sits
+    // at x = 10, y = 1.2.
+    const double areaHeight = hasTitle ? kImagePart * content.height() : content.height();
+    const double side = hasTitle ? kImageSide : kLoneImageSide;
+    return {content.x() + (content.width() - side) / 2, content.y() + (areaHeight - side) / 2, side,
+            side};
 }
 
 ui::Rect SuspersionShowButton::titleRectForContentRect(const ui::Rect& content, bool hasImage) {
     if (!hasImage) return content;
-    const double w = content.width(), h = content.height();
-    return {0, 0.8 * h + 1, w, h - 0.8 * h};
+    const double imageHeight = kImagePart * content.height();
+    return {content.x(), content.y() + imageHeight + kTitleGap, content.width(),
+            content.height() - imageHeight};
 }
 
 void SuspersionShowButton::layoutSubviews() {
     // The base layout goes first because the frames set below must replace the ones it gives.
     ui::Button::layoutSubviews();
-    const ui::Rect content = bounds();
+    // They replace its insets as well, so the insets are applied again here.
+    const ui::Rect content = rectLessInsets(bounds(), contentEdgeInsets);
     const bool hasTitle = !currentTitle().empty();
     const bool hasImage = currentImage() != nullptr;
-    if (hasImage) imageView()->setFrame(imageRectForContentRect(content, hasTitle));
-    if (hasTitle) titleLabel()->setFrame(titleRectForContentRect(content, hasImage));
+    if (hasImage) {
+        const ui::Rect image = imageRectForContentRect(content, hasTitle);
+        imageView()->setFrame(rectShiftedByInsets(image, imageEdgeInsets));
+    }
+    if (hasTitle) {
+        const ui::Rect title = titleRectForContentRect(content, hasImage);
+        titleLabel()->setFrame(rectLessInsets(title, titleEdgeInsets));
+    }
 }
 
 // Each channel stops at 0, so a red of 0.1 becomes 0. As alpha is kept, a fully transparent
